The study record test compares the two-stage power of given counts and the smallest total with the design questions, but it never asks STU_two_stage_power_of_total. A mistake in how that question divides a total would go unnoticed. Have the test check its answer, bit for bit, for the three analysis methods.

The two-stage part of this test asks each question twice, once through the study record and once through the design question beneath it, and passes both results to same_design. STU_two_stage_power_of_total has no such pair here. It does more than forward its arguments: it turns one total into four counts from the first stage's share and the study's case fraction. If it swapped the stages or used the wrong fraction, the smallest total comparison would probably still agree, because that question takes no total from the caller.

The public header says that this question answers as STU_two_stage_power does for the counts DSN_counts_of_total gives. I therefore get the counts from DSN_counts_of_total and pass them to DSN_two_stage_power with the study's stage1_alpha. Calling STU_two_stage_power for the reference would be shorter, but it would compare one study question with another instead of with the design layer. DSN_two_stage_power takes 32-bit counts, so the 64-bit counts have to be narrowed first. It also counts cost at ratio 1, so the study question has to be given 1.0 for the costs to match.

I choose 4 * n + 1 as the total because it is always odd, so the stages cannot both be even. Take n = 50, a share of 0.3 and a case fraction of 0.5. The total is 201, stage 1 gets 60 units as 30 cases and 30 controls, and stage 2 gets 141 units as 71 cases and 70 controls, since halves round up. At present these inputs lead to no question about a total. With the new check, a study route that gave stage 2 70 cases and 71 controls would be reported as "two-stage power of a total". With n = 2000 the total is 8001, and the stages hold 2400 and 5601 units, which is well within 32 bits.

The check belongs before the condition that skips PWR_METHOD_JOINT. That condition exists because the joint searches are slow, whereas this question evaluates a single design. The number of questions printed at the end rises by one for each two-stage call, and the existing comparisons keep their inputs. A cost ratio other than 1 stays outside this check, because DSN_two_stage_power has no argument for it.

@@ -153,6 +153,14 @@
     const int32_t controls32[2] = {(int32_t)controls64[0], (int32_t)controls64[1]};
     DSN_design_result a;
     DSN_design_result b;
+    /* An odd total, so that the two stages cannot both be even: 201 for n = 50 and 8001 for
+       n = 2000. */
+    const int64_t total = 4 * n + 1;
+    int64_t split_cases64[2];
+    int64_t split_controls64[2];
+    int32_t split_cases32[2];
+    int32_t split_controls32[2];
+    int i;
 
     STU_two_stage_power(s, cases64, controls64, 1.0, &a);
     /* The study route takes the stage-1 level from the record, while the design route is given it
@@ -162,6 +170,16 @@
     STU_smallest_total(s, share, target, &a);
     DSN_smallest_total(&old, share, s->stage1_alpha, target, &b);
     expect(same_design(&a, &b), "smallest total", line);
+    /* The study route divides the total itself; the design route is given the counts. The cost
+       ratio is 1, the one the design route counts with. */
+    STU_two_stage_power_of_total(s, total, share, 1.0, &a);
+    DSN_counts_of_total(total, share, s->case_fraction, split_cases64, split_controls64);
+    for (i = 0; i < 2; ++i) {
+        split_cases32[i] = (int32_t)split_cases64[i];
+        split_controls32[i] = (int32_t)split_controls64[i];
+    }
+    DSN_two_stage_power(&old, split_cases32, split_controls32, s->stage1_alpha, &b);
+    expect(same_design(&a, &b), "two-stage power of a total", line);
     if (s->method != PWR_METHOD_JOINT) { /* the joint searches take a second each */
         STU_cheapest_design(s, target, 5.0, &a);
         DSN_cheapest_design(&old, target, 5.0, &b);
